RedisSettings says that deployments may share one Redis under different prefixes, but the directory tests never try it: the fixture's makeNode gives no way to choose a prefix. It takes a few settings by position, so a test that wants one of them must repeat the defaults of those before it. Let a test state just the settings it changes, whichever they are. Then cover two deployments on one Redis that use the same node names, hosts and a common room name: neither may see, hear of, sweep or free the other's rooms. Existing tests keep the settings they use today.

The fixture builds its nodes through makeNode, which takes a name and then three optional values by position: maxQueued, commandSeconds and auth. It copies those into a server::RedisSettings, fills in the port, node name, advertised host and the shortened keep-alive times, and constructs the RedisDirectory. Nothing in it touches s.prefix, so each node it makes runs under the default prefix. A test has no way to ask for another one, because the settings object never leaves the function.

That leaves a documented promise untested. The header says that prefix is put before every key and the channel, and that deployments may share a Redis. That is a real configuration, and a script that built one key without the prefix would break it quietly. Tests whose nodes all have the same prefix would still pass, since every node would agree on the wrong key.

The obvious small step is a fourth optional parameter for the prefix, but the call sites argue against it. The test of a slow Redis writes makeNode("d", 65536, 5.0), where 65536 is only there to reach the second value. The password test writes 65536 and 0.25 twice to reach the auth. A prefix parameter at the end would make a caller repeat three values that it does not care about, and 65536 would be one more copy of a default that RedisSettings already has.

So I replace the three positional values with one optional function that receives the settings after the fixture has filled them in. A test then names the field it changes: s.maxQueuedChanges = 3, s.commandSeconds = 5.0, s.auth = c.auth, or s.prefix. Running it last matters, because the function can then override anything the fixture chose, including the address or the keep-alive times, and can also read s.node if a test needs it. An alternative is to have each test build a whole RedisSettings itself, but then the port and the shortened times would be repeated in every such test.

The existing nodes must not change underneath this. Today a plain makeNode("a") assigns 65536, 0.25 and an empty RedisAuth. RedisSettings has exactly those defaults for maxQueuedChanges, commandSeconds and auth, so leaving the fields alone gives the same node. With the present code makeNode("d", 3) yields a queue bound of 3 and a command timeout of 0.25; with the lambda that sets maxQueuedChanges to 3 it yields the same pair. The slow node likewise keeps a bound of 65536 and gets 5.0 seconds.

In the password test both the node and its peer need the same credentials. I define one small lambda, withAuth, at the top of each case and hand it to both, which also makes it plain that the peer differs only in its name. It captures c by reference, and that is safe because makeNode calls the function before it returns and does not keep it.

The new test starts two more nodes, named a and b like two of the fixture's, under the prefix othersvc:. That they start at all is the first check, since a node whose name is already live is refused. To show that the refusal still works inside the second deployment, a third node, also named a and with the same prefix, has to fail with the "live node named 'a'" reason.

I deliberately leave the advertised hosts the same in both deployments. The directory believes another node's record only when it comes from a live node at the host that node registered. With different hosts, a change that leaked from one channel to the other would probably be dropped as untrusted, and the lobby checks would pass for the wrong reason. With equal names and hosts a leaked record looks genuine, so it would reach the lobby and fail the test.

The rooms then have to be told apart by something else. Both deployments claim arena, the fixture's node a on worker 1 with one player, the other a on worker 2 with two. By the at helper's pattern of 6000 plus the worker, b must find arena at port 6001 and otherB must find it at port 6002. If the rooms hash were shared, the second claim would answer Taken instead of Claimed. A further room, ours, exists in the first deployment only and must not be findable from the other.

The last part concerns cleaning up, where a mistake would do the most damage. I use abandon on otherA rather than stop, because a lapsed key makes another node sweep, and the sweep goes through all registered nodes. otherB has to hear arena removed and count one swept node, while the fixture's nodes must count none. After that the name is free for otherB to claim, yet node c still gets Taken for it in its own deployment, and b still finds it where it was.

Timing needs some care. Sweeping waits for the two-second lifetime of the node key, so the removal is checked with changesUntil, which polls. The sweep counter is polled as well: the pub/sub message and the reply to the sweeping script reach otherB on different connections, so the counter could lag behind the lobby change. The checks that something was not heard come at the end, after a last takeChanges on both lobbies, when a leaked change has had the length of the test to arrive.

Those negative checks also need to be specific. b legitimately hears of arena with one player, so I check that it hears neither a removal nor an entry with two players. otherB legitimately hears the removal, so for it I check that ours never shows up and that arena never appears with one player. Nothing in the directory itself has to change for any of this, only the helper, its callers that pass settings, and the new test.

@@ -38,18 +38,18 @@
     }
   }
 
-  std::unique_ptr<RedisDirectory> makeNode(const std::string& name, std::size_t maxQueued = 65536,
-                                           double commandSeconds = 0.25, server::RedisAuth auth = {}) {
+  // `adjust` has the last word on the node's settings, for a test that needs some of them
+  // other than the fixture's.
+  std::unique_ptr<RedisDirectory> makeNode(const std::string& name,
+                                           const std::function<void(server::RedisSettings&)>& adjust = {}) {
     server::RedisSettings s;
-    s.auth = std::move(auth);
-    s.maxQueuedChanges = maxQueued;
-    s.commandSeconds = commandSeconds;
     s.port = redis.port();
     s.node = name;
     s.advertise = "10.0.0." + std::to_string(name[0] - 'a' + 1);
     // Quicker than the defaults so that a dead node goes soon; still many refreshes a lapse.
     s.keepAliveSeconds = 0.3;
     s.nodeTtlSeconds = 2.0;
+    if (adjust) adjust(s);
     return std::make_unique<RedisDirectory>(s);
   }
 
@@ -204,6 +204,59 @@
   EXPECT_EQ(nodes[0]->stats().nodesSwept + nodes[2]->stats().nodesSwept, 0u);
 }
 
+// Deployments share a Redis by prefixes of their own: the same node and room names, at the
+// same hosts (so that a record gone astray would be believed), live in each unnoticed.
+TEST_F(RedisDirectoryTest, DeploymentsWithTheirOwnPrefixesShareARedisAndNoRooms) {
+  auto elsewhere = [](server::RedisSettings& s) { s.prefix = "othersvc:"; };
+  auto otherA = makeNode("a", elsewhere);
+  auto otherB = makeNode("b", elsewhere);
+  std::string why;
+  ASSERT_TRUE(otherA->start(&why)) << why;
+  ASSERT_TRUE(otherB->start(&why)) << why;
+  // Within one deployment a node's name is still live once.
+  auto twin = makeNode("a", elsewhere);
+  EXPECT_FALSE(twin->start(&why));
+  EXPECT_NE(why.find("live node named 'a'"), std::string::npos) << why;
+
+  auto& a = *nodes[0];
+  auto& b = *nodes[1];
+  std::vector<RoomEntry> seen, seenOther;
+  b.takeChanges(at("b"), seen);
+  otherB->takeChanges(at("b"), seenOther);
+
+  // Each has an arena of its own, told apart by worker and players.
+  const RoomLocation home{"a", 1, "10.0.0.1", 6001}, otherHome{"a", 2, "10.0.0.1", 6002};
+  ASSERT_EQ(a.claim("arena", at("a", 1)), RoomDirectory::Claim::Claimed);
+  ASSERT_EQ(otherA->claim("arena", at("a", 2)), RoomDirectory::Claim::Claimed);
+  a.publish(at("a", 1), {RoomEntry{"arena", true, true, false, 1, 2}});
+  otherA->publish(at("a", 2), {RoomEntry{"arena", true, true, false, 2, 2}});
+  EXPECT_TRUE(changesUntil(b, seen, [](auto& v) { return has(v, "arena", false, 1); }));
+  EXPECT_TRUE(changesUntil(*otherB, seenOther, [](auto& v) { return has(v, "arena", false, 2); }));
+  EXPECT_EQ(b.find("arena"), home);
+  EXPECT_EQ(otherB->find("arena"), otherHome);
+
+  ASSERT_EQ(a.claim("ours", at("a", 1)), RoomDirectory::Claim::Claimed);
+  a.publish(at("a", 1), {RoomEntry{"ours", true, true, false, 1, 2}});
+  EXPECT_TRUE(waitFor([&] { return listed(b, "ours", 1); }));
+  EXPECT_FALSE(otherB->find("ours"));
+
+  // A node that dies is swept by its own deployment, and only its rooms there go.
+  otherA->abandon();
+  EXPECT_TRUE(changesUntil(*otherB, seenOther, [](auto& v) { return has(v, "arena", true); }));
+  EXPECT_TRUE(waitFor([&] { return otherB->stats().nodesSwept == 1; }));
+  for (auto& n : nodes) EXPECT_EQ(n->stats().nodesSwept, 0u) << n->node();
+  EXPECT_EQ(otherB->claim("arena", at("b")), RoomDirectory::Claim::Claimed);
+  EXPECT_EQ(nodes[2]->claim("arena", at("c")), RoomDirectory::Claim::Taken);
+  EXPECT_EQ(b.find("arena"), home);
+
+  b.takeChanges(at("b"), seen);
+  otherB->takeChanges(at("b"), seenOther);
+  EXPECT_FALSE(has(seen, "arena", true));
+  EXPECT_FALSE(has(seen, "arena", false, 2));
+  EXPECT_FALSE(has(seenOther, "ours", false));
+  EXPECT_FALSE(has(seenOther, "arena", false, 1));
+}
+
 // Redis gone (and back empty) or hung (and back with its keys expired meanwhile).
 TEST_F(RedisDirectoryTest, WhileRedisIsAwayClaimsFailAndEverythingComesBackAfter) {
   struct Outage {
@@ -286,7 +339,7 @@
 
 // A lobby that never takes its changes holds the newest few, not all of them.
 TEST_F(RedisDirectoryTest, AWorkersQueueOfChangesIsBounded) {
-  auto d = makeNode("d", 3);
+  auto d = makeNode("d", [](server::RedisSettings& s) { s.maxQueuedChanges = 3; });
   std::string why;
   ASSERT_TRUE(d->start(&why)) << why;
   std::vector<RoomEntry> seen;
@@ -424,7 +477,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "e" + std::to_string(i++);
-    auto node = makeNode(name, 65536, 0.25, c.auth);
+    auto withAuth = [&c](server::RedisSettings& s) { s.auth = c.auth; };
+    auto node = makeNode(name, withAuth);
     std::string why;
     ASSERT_EQ(node->start(&why), c.starts) << why;
     if (!c.starts) {
@@ -436,7 +490,7 @@
     }
     // Another node with the same password hears of its rooms (the fixture's nodes, with
     // none, cannot connect again now if they lose a connection).
-    auto peer = makeNode(name + "-peer", 65536, 0.25, c.auth);
+    auto peer = makeNode(name + "-peer", withAuth);
     ASSERT_TRUE(peer->start(&why)) << why;
     EXPECT_EQ(node->claim("locked-" + name, at(name)), RoomDirectory::Claim::Claimed);
     node->publish(at(name), {RoomEntry{"locked-" + name, true, true, false, 1, 2}});
@@ -547,7 +601,7 @@
 // A create's claim takes its trip to Redis off the worker: while Redis does not answer,
 // the other phones of that service are served, and the create is answered after.
 TEST_F(RedisDirectoryTest, ACreateWaitingOnRedisHoldsUpNoOtherPhone) {
-  auto slow = makeNode("d", 65536, 5.0);
+  auto slow = makeNode("d", [](server::RedisSettings& s) { s.commandSeconds = 5.0; });
   std::string why;
   ASSERT_TRUE(slow->start(&why)) << why;
   server::LocalService service;
